Pruning the line history can delete a status text that is still in use. A status that was used again shortly before a prune, or while that prune's own commit was under way, can lose its row in the file while the running journal keeps handing out its id. Later changes then refer to a text that no longer exists. A status must keep its row for as long as the journal still counts it as used within the pruning limit. Statuses that really are unused should still leave both the file and memory, and their room in memory should be available for new ones.

The journal knows every state twice: as a row in `states`, whose `last` column records when it was last used, and as a `StateUse` in memory, where `used` is the actual last use and `stored` is the value the file has. The two differ on purpose. `Intern` moves `used` forward on every use, but it queues the entry in `touched` only when the gap to `stored` reaches `kStateLastStep`. The file's `last` can therefore be older than the real last use.

`PruneRest` uses both values in one decision, and that is the fault. It selects the rows with `last < unused` and forgets the memory entry only if `used < unused` holds as well. Then it runs `DELETE FROM states WHERE last < ?1 AND id != 0`, which looks at the file's value alone. A state that is stale in the file but fresh in memory passes the first test and fails the second, so it stays in `stateList` with its id while its row is deleted.

Take a state with id 7, `stored` 999990 and `used` 1000020, and let `unused` be 1000000. The gap of 30 ms is presumably below `kStateLastStep`, so nothing is queued in `touched`. Today the SELECT returns the row because 999990 is below the limit, the memory check leaves the entry alone because 1000020 is not, and the DELETE removes the row. The next change with that text finds the entry and stores id 7, which now names nothing.

The second way in is wider. `Commit` writes back `touched` and clears it before the fold, and the existing comment says that `touched` can hold changes taken during this commit's fold. If a state with `stored` and `used` both at 500000 is used at 2000000 during the fold, its write-back waits for the next commit. A prune at the end of the current commit sees 500000 in the file and deletes the row. The later `touchState` update then matches no row, and an UPDATE that matches nothing is not an error, so nothing reports the loss.

The harm may go beyond a missing text. `Intern` takes the id of a new state from `sqlite3_last_insert_rowid`, so the id is probably the rowid. Unless the schema declares AUTOINCREMENT, SQLite can give the highest deleted rowid to the next insert. Old and new changes would then share an id under a different text. The schema would have to be checked for that, but the dangling id is reason enough to act.

The rule I want is that memory decides. `LoadStates` reads every row at the start and `Intern` adds every row it inserts, so the entries in memory cover the table, and `used` is never behind `stored`. `PruneRest` can walk the entries, delete by id the ones with `used < unused`, and forget exactly those. The SELECT disappears, and the set of deleted rows and the set of forgotten entries become the same set by construction.

For id 7 with `used` 1000020 and the limit 1000000, the walk skips the entry and the row stays. The state used at 2000000 during the fold is skipped too, and the next commit writes its new `last`. A state with `used` 900000 loses both its row and its entry. The empty state is excluded by its id, as the present SQL excludes id 0.

A smaller repair would be to run the `touched` updates again just before the prune. That closes the window opened by the fold but not the first one, because an entry whose gap is below the step is never in `touched`. Lowering the step to one millisecond as well would close both, at the price of an update for practically every state in use at each commit, which is what the step exists to avoid. Comparing `used` directly costs no extra write.

Forgetting one entry at a time needs a table that supports removal, and the present one does not. `PruneRest` either rebuilds `stateList` from scratch or, when `touched` is not empty, marks entries with id -1 and refills the slots, leaving the dead entries in the list until a later prune. The split exists only because `touched` holds indexes that a rebuild would shift. If an entry keeps its place for as long as it is known, and a freed place goes to the next state added, neither branch is needed.

I therefore put the list, the slots and the free places into one class, `StateTable`. `FindSlot` and the growth rule move there with their behaviour unchanged: 64 slots to begin with, doubled once the places exceed half of them. Reusing a freed place leaves the number of places as it is, so it never triggers growth. `Intern`, `LoadStates` and `Commit` go through the table, and `Intern` still inserts a row only for a state that it does not find.

Removal from an open-addressing table with linear probing needs care, because `FindSlot` stops at the first empty slot. Suppose three states have home slots 5, 5 and 6 and sit in slots 5, 6 and 7. Emptying slot 5 alone would hide the second state, and its next use would insert a duplicate row. `Forget` instead moves later entries back when their distance from home reaches at least to the hole. The second state goes to slot 5, the third to slot 6, and slot 7 becomes empty.

A place in `touched` could in principle belong to a state that is then forgotten, although a state queued there has normally just been used. That is harmless. If the place is still free, `touchState` runs with id -1 and matches no row. If a new state has taken it, the update writes that state's own id and its own `used`, which is correct for it.

The file operations stay inside the transaction that is already open. The new statement `deleteState` is prepared with the others and must be finalized in `CloseDb`, since a database closes only once none of its statements is left. An error from it is returned like any other code in `PruneRest`. The cost is one walk over the entries and one delete by id for each state that goes, in place of the SELECT, the bulk DELETE and the rebuild of the slots.

A test should drive `wallMs` by hand and set the last use of a state just after the limit while its stored `last` is just before it. After the prune, the row must exist, and a further change with that text must carry an id that `states` still holds. A second check should let many unused states go, add new ones and look up the survivors again, so that a mistake in closing the hole shows up as a duplicate row. A state that is unused by both values must still disappear from the file.

@@ -42,6 +42,100 @@
         h = (h ^ uint8_t(c)) * 0x100000001B3ULL;
     return h ^ (h >> 29);
 }
+
+// The states in memory: an open-addressing table of places in a list. A state keeps its place until
+// it is forgotten, so a place may be held on to; the next state added takes a forgotten one's.
+class StateTable {
+public:
+    static constexpr int64_t kForgotten = -1;
+    static constexpr size_t kNone = size_t(-1);
+    struct Use {
+        uint64_t hash;
+        TColor fore;
+        TColor back;
+        std::string text;
+        int64_t id; // kForgotten in a free place
+        int64_t used;
+        int64_t stored; // the last use as the file has it; used may be ahead of it
+    };
+
+    // The state's place, or kNone.
+    size_t Find(uint64_t hash, std::string_view text, TColor fore, TColor back) const
+    {
+        const int32_t k = slots_[FindSlot(hash, text, fore, back)];
+        return k < 0 ? kNone : size_t(k);
+    }
+
+    size_t Places() const { return uses_.size(); } // free ones included
+    Use& operator[](size_t place) { return uses_[place]; }
+
+    size_t Add(Use use)
+    {
+        size_t place = uses_.size();
+        if (free_.empty()) {
+            uses_.push_back(std::move(use));
+        } else {
+            place = free_.back();
+            free_.pop_back();
+            uses_[place] = std::move(use);
+        }
+        if (uses_.size() * 2 > slots_.size()) {
+            slots_.assign(slots_.size() * 2, -1);
+            for (size_t k = 0; k < uses_.size(); ++k) {
+                if (uses_[k].id != kForgotten)
+                    FillSlot(k);
+            }
+        } else {
+            FillSlot(place);
+        }
+        return place;
+    }
+
+    void Forget(size_t place)
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t hole = size_t(uses_[place].hash) & mask;
+        while (slots_[hole] >= 0 && slots_[hole] != int32_t(place))
+            hole = (hole + 1) & mask;
+        // A search ends at the first empty slot: what was put further on because this slot was
+        // taken moves back into it.
+        for (size_t i = (hole + 1) & mask; slots_[i] >= 0; i = (i + 1) & mask) {
+            const size_t home = size_t(uses_[size_t(slots_[i])].hash) & mask;
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = -1;
+        uses_[place].id = kForgotten;
+        uses_[place].text.clear();
+        free_.push_back(place);
+    }
+
+private:
+    // The slot of a state, or the empty slot where it would go.
+    size_t FindSlot(uint64_t hash, std::string_view text, TColor fore, TColor back) const
+    {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
+            const int32_t k = slots_[i];
+            if (k < 0)
+                return i;
+            const Use& s = uses_[size_t(k)];
+            if (s.hash == hash && s.fore == fore && s.back == back && s.text == text)
+                return i;
+        }
+    }
+    void FillSlot(size_t place)
+    {
+        const Use& s = uses_[place];
+        slots_[FindSlot(s.hash, s.text, s.fore, s.back)] = int32_t(place);
+    }
+
+    std::vector<Use> uses_;
+    std::vector<size_t> free_; // places of forgotten states
+    std::vector<int32_t> slots_ = std::vector<int32_t>(64, -1);
+};
 
 bool IsDamage(int rc)
 {
@@ -130,20 +224,9 @@
     HistoryFeed& feed = HistoryFeed::Instance();
     SqliteDb db;
     SqliteStmt insertPending, insertEvent, insertPicture, insertState, touchState, updateSession, deleteChunks,
-        straddlingChunks, deleteChunk;
-    // The states in memory: an open-addressing table of indexes into stateList.
-    struct StateUse {
-        uint64_t hash;
-        TColor fore;
-        TColor back;
-        std::string text;
-        int64_t id;
-        int64_t used;
-        int64_t stored;
-    };
-    std::vector<StateUse> stateList;
-    std::vector<int32_t> stateSlots = std::vector<int32_t>(64, -1);
-    std::vector<size_t> touched; // in stateList
+        straddlingChunks, deleteChunk, deleteState;
+    StateTable states;
+    std::vector<size_t> touched; // places in states whose last use is to be written back
     // This commit's changes; the rows of pending since the last fold (t0, data), which the fold
     // sorts into one chunk per line. Sorting them there, in one pass, and not on each change's
     // path spares the writer a cache miss per change on 2048 lines' buffers.
@@ -303,6 +386,8 @@
             rc = straddlingChunks.Prepare(db, "SELECT t0, data FROM changes WHERE line = ?1 AND t0 < ?2");
         if (rc == SQLITE_OK)
             rc = deleteChunk.Prepare(db, "DELETE FROM changes WHERE line = ?1 AND t0 = ?2");
+        if (rc == SQLITE_OK)
+            rc = deleteState.Prepare(db, "DELETE FROM states WHERE id = ?1");
         return rc;
     }
 
@@ -314,7 +399,8 @@
             const std::string_view text = all.Blob(1);
             const auto fore = TColor(all.Int(2));
             const auto back = TColor(all.Int(3));
-            AddState({HashState(text, fore, back), fore, back, std::string(text), all.Int(0), all.Int(4), all.Int(4)});
+            states.Add(
+                {HashState(text, fore, back), fore, back, std::string(text), all.Int(0), all.Int(4), all.Int(4)});
             rc = SQLITE_OK;
         }
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -341,38 +427,6 @@
         if (size_t(line) >= lineChunks.size())
             lineChunks.resize(size_t(line) + 1, HistoryChangeBlob(false));
         return lineChunks[size_t(line)];
-    }
-
-    // --- states ---
-
-    // The slot of a state, or the empty slot where it would go.
-    size_t FindSlot(uint64_t hash, std::string_view text, TColor fore, TColor back) const
-    {
-        const size_t mask = stateSlots.size() - 1;
-        for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-            const int32_t k = stateSlots[i];
-            if (k < 0)
-                return i;
-            const StateUse& s = stateList[size_t(k)];
-            if (s.hash == hash && s.fore == fore && s.back == back && s.text == text)
-                return i;
-        }
-    }
-
-    size_t AddState(StateUse use)
-    {
-        if ((stateList.size() + 1) * 2 > stateSlots.size()) {
-            stateSlots.assign(stateSlots.size() * 2, -1);
-            for (size_t k = 0; k < stateList.size(); ++k) {
-                const StateUse& s = stateList[k];
-                if (s.id >= 0) // not forgotten
-                    stateSlots[FindSlot(s.hash, s.text, s.fore, s.back)] = int32_t(k);
-            }
-        }
-        const size_t slot = FindSlot(use.hash, use.text, use.fore, use.back);
-        stateList.push_back(std::move(use));
-        stateSlots[slot] = int32_t(stateList.size() - 1);
-        return stateList.size() - 1;
     }
 
     int StartSession()
@@ -405,11 +459,8 @@
     int64_t Intern(std::string_view text, TColor fore, TColor back, int64_t at)
     {
         const uint64_t hash = HashState(text, fore, back);
-        const int32_t found = stateSlots[FindSlot(hash, text, fore, back)];
-        size_t index = 0;
-        if (found >= 0) {
-            index = size_t(found);
-        } else {
+        size_t index = states.Find(hash, text, fore, back);
+        if (index == StateTable::kNone) {
             insertState.BindBlob(1, text);
             insertState.Bind(2, fore);
             insertState.Bind(3, back);
@@ -420,9 +471,9 @@
                 return kEmptyState;
             }
             const int64_t id = sqlite3_last_insert_rowid(db.Handle());
-            index = AddState({hash, fore, back, std::string(text), id, at, at});
-        }
-        StateUse& use = stateList[index];
+            index = states.Add({hash, fore, back, std::string(text), id, at, at});
+        }
+        StateTable::Use& use = states[index];
         if (at > use.used) {
             if (use.used - use.stored < kStateLastStep && at - use.stored >= kStateLastStep)
                 touched.push_back(index);
@@ -540,7 +591,7 @@
     {
         int rc = SQLITE_OK;
         for (const size_t index : touched) {
-            StateUse& use = stateList[index];
+            StateTable::Use& use = states[index];
             touchState.Bind(1, use.id);
             touchState.Bind(2, use.used);
             if ((rc = touchState.Run()) != SQLITE_DONE)
@@ -755,48 +806,18 @@
                 return rc;
         }
         const int64_t unused = retainedFrom - kStatePruneMargin;
-        SqliteStmt old;
-        int rc = old.Prepare(db, "SELECT id, text, fore, back FROM states WHERE last < ?1 AND id != 0");
-        if (rc != SQLITE_OK)
-            return rc;
-        old.Bind(1, unused);
-        bool forgot = false;
-        while ((rc = old.Step()) == SQLITE_ROW) {
-            const std::string_view text = old.Blob(1);
-            const auto fore = TColor(old.Int(2));
-            const auto back = TColor(old.Int(3));
-            const int32_t k = stateSlots[FindSlot(HashState(text, fore, back), text, fore, back)];
-            if (k >= 0 && stateList[size_t(k)].used < unused) {
-                stateList[size_t(k)].id = -1;
-                forgot = true;
-            }
-        }
-        if (rc != SQLITE_DONE)
-            return rc;
-        if (forgot && touched.empty()) {
-            std::vector<StateUse> all = std::move(stateList);
-            stateList.clear();
-            stateSlots.assign(64, -1);
-            for (StateUse& use : all) {
-                if (use.id >= 0)
-                    AddState(std::move(use));
-            }
-        } else if (forgot) {
-            // touched holds places in stateList (changes taken during this commit's fold): the
-            // forgotten keep theirs, out of the table, until the next time.
-            std::fill(stateSlots.begin(), stateSlots.end(), -1);
-            for (size_t k = 0; k < stateList.size(); ++k) {
-                const StateUse& use = stateList[k];
-                if (use.id >= 0)
-                    stateSlots[FindSlot(use.hash, use.text, use.fore, use.back)] = int32_t(k);
-            }
-        }
-        SqliteStmt drop;
-        if ((rc = drop.Prepare(db, "DELETE FROM states WHERE last < ?1 AND id != 0")) != SQLITE_OK)
-            return rc;
-        drop.Bind(1, unused);
-        rc = drop.Run();
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        // The use in memory decides, not the file's, which may be behind it: a state used again since
+        // it was last written back, during this commit's fold for one, keeps its row and its id.
+        for (size_t place = 0; place < states.Places(); ++place) {
+            const StateTable::Use& use = states[place];
+            if (use.id == StateTable::kForgotten || use.id == kEmptyState || use.used >= unused)
+                continue;
+            deleteState.Bind(1, use.id);
+            if (const int rc = deleteState.Run(); rc != SQLITE_DONE)
+                return rc;
+            states.Forget(place);
+        }
+        return SQLITE_OK;
     }
 
     // --- stopping ---
@@ -804,7 +825,7 @@
     void CloseDb()
     {
         for (SqliteStmt* stmt : {&insertPending, &insertEvent, &insertPicture, &insertState, &touchState,
-                                 &updateSession, &deleteChunks, &straddlingChunks, &deleteChunk})
+                                 &updateSession, &deleteChunks, &straddlingChunks, &deleteChunk, &deleteState})
             stmt->Finalize();
         db.Close();
     }
